Some CLI tests compare the bytes the simulator has received as soon as pexilo exits, although the simulator is a separate process and may not have recorded the last of them yet. The plain read, the write with --verify and the unchanged device under --if-different can therefore fail with pexilo behaving correctly. These checks should tolerate that lag and still demand the same bytes.

The simulator runs in its own process, so pexilo can have written its last byte and exited before the simulator has recorded that byte. InfoPrintsTheVersionTextAndDisconnects already knows this: its comment describes the lag, and it calls WaitForReceived(2) before comparing. The plain read test, the write with --verify and the comparison for the device named same have no such wait. They call Received() directly, and in each of them the last expected byte is the Disconnect, 0xFF, which is the byte most likely to be late.

Take the plain read. If the simulator has recorded only AA 52 when pexilo exits, the present comparison of AA 52 with AA 52 FF fails at once, although the missing byte may arrive a moment later. With a wait for three bytes first, the same run passes once FF is recorded. For the write with --verify, the expected sequence is two bytes, the seven bytes of kOddImage and three more, so the wait has to cover twelve bytes. A count written by hand there would be one more number to keep in step with the expected bytes.

That is why I prefer one helper, HasReceived, to a separate WaitForReceived call in each test. It takes the expected bytes, waits for as many as expected.size() and then compares, so the count cannot drift from the expectation. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that made the check. That matters in the --if-different test, which checks two simulators one after the other. The failure text prints both byte arrays, as EXPECT_EQ does now. The info test can use the helper too, and its explanation of the lag moves to the helper, where it applies to every caller.

The helper can ignore the result of WaitForReceived. The wait is bounded, 5000 ms by default, and if it runs out with too few bytes, the comparison fails and shows what did arrive. A wrong byte fails as well: if the unchanged device received AA 52 53, the count of three would be reached and the comparison with AA 52 FF would still fail. An extra byte that is recorded only after the expected count can slip past, but the direct comparison has the same limit, and so does the info test with its wait. A fixed sleep would be worse, because it slows every good run and still guesses at the delay.

The device named other is less exposed, because the test waits for its "image stored 7 bytes" message before comparing. I still use the helper there so that both simulators are checked the same way; the wait should normally return immediately. No new test is needed, since the expected sequences stay exactly as they are. What these tests have to pin down is the complete wire sequence, including the final Disconnect where there is one and its absence after an image.

@@ -35,6 +35,19 @@
 // and File(name) helpers to get paths in a folder of their own.
 class CliCommandsTest : public testsupport::ProgramFolder {};
 
+// Whether the simulator has received the expected bytes and no others. The simulator is a
+// separate process, so what it has received can lag behind pexilo's exit; waiting for as many
+// bytes as are expected keeps the comparison from seeing only the first of them.
+testing::AssertionResult HasReceived(SimProcess& sim, const QByteArray& expected) {
+  // A wait that runs out needs no check of its own: the comparison then fails and shows what came.
+  sim.WaitForReceived(expected.size());
+  const QByteArray received = sim.Received();
+  if (received == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST_F(CliCommandsTest, InfoPrintsTheVersionTextAndDisconnects) {
   SimProcess sim;
   // RunPexilo runs the built pexilo executable, here against the simulator's port, and collects
@@ -42,11 +55,8 @@
   const PexiloRun run = RunPexilo({"info", "-p", sim.PortPath()});
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
   EXPECT_EQ(run.out, "PX1.0\n");
-  // The simulator is a separate process, so what it has received can lag behind pexilo's exit;
-  // waiting for both bytes, Connect and Disconnect, keeps the next check from seeing only the
-  // Connect.
-  ASSERT_TRUE(sim.WaitForReceived(2));
-  EXPECT_EQ(sim.Received(), QByteArray("\xAA\xFF"));
+  // Connect, then Disconnect.
+  EXPECT_TRUE(HasReceived(sim, QByteArray("\xAA\xFF")));
 }
 
 TEST_F(CliCommandsTest, ReadWithoutAFilePrintsTheStepTable) {
@@ -57,7 +67,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
   EXPECT_EQ(run.out, kOddImageText);
   // Read needs no further byte from pexilo: the wire is Connect, Read, Disconnect.
-  EXPECT_EQ(sim.Received(), QByteArray("\xAA\x52\xFF"));
+  EXPECT_TRUE(HasReceived(sim, QByteArray("\xAA\x52\xFF")));
 }
 
 TEST_F(CliCommandsTest, WriteWithVerifyConnectsAfreshAndReadsTheProgramBack) {
@@ -76,7 +86,7 @@
   EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["command"].toString(), "verify");
   EXPECT_EQ(sim.SavedImage(), kOddImage);
   // No Disconnect after the image: the device would take it for part of the image.
-  EXPECT_EQ(sim.Received(), QByteArray("\xAA\x53") + kOddImage + QByteArray("\xAA\x52\xFF"));
+  EXPECT_TRUE(HasReceived(sim, QByteArray("\xAA\x53") + kOddImage + QByteArray("\xAA\x52\xFF")));
 }
 
 // In real time against two simulators: the one that holds the file's program hears no Write,
@@ -104,8 +114,8 @@
   EXPECT_EQ(other.SavedImage(), kOddImage);
   // The Write and the image follow the Read within the one connection, with no Disconnect; the
   // unchanged device gets Connect, Read, Disconnect.
-  EXPECT_EQ(other.Received(), QByteArray("\xAA\x52\x53") + kOddImage);
-  EXPECT_EQ(same.Received(), QByteArray("\xAA\x52\xFF"));
+  EXPECT_TRUE(HasReceived(other, QByteArray("\xAA\x52\x53") + kOddImage));
+  EXPECT_TRUE(HasReceived(same, QByteArray("\xAA\x52\xFF")));
 }
 
 // simArgs go to the simulator's command line; message only has to be contained in standard error.
